The Wayland end-to-end test plays one lesson in one way: Caps Lock goes on once the practice window is open, and goes off again before the last capital. Capitals typed with Shift alone are not covered, and neither is a Caps Lock that was already on when the practice window opened. Both are ordinary ways to type, and on Wayland the program depends on the compositor for the lock state. Cover both with the same closing checks as today. Each case should start from a fresh program folder, and a failed case should leave nothing behind for the next one.

The present test is a single function, capsLockOnAndOffAndNoPositionSaved, and it does everything itself. It copies the program into the session's folder, writes the lesson "WmWx", logs in as amy, waits for the practice window, types three characters and leaves with ctrl+x. Only one sequence of keys ever reaches the lesson. Any second sequence would have to repeat the whole set-up or go without it.

The sequence it plays is narrow. Caps_Lock goes on after the practice window is open and its picture is steady, then w, then shift+m, then Caps_Lock again, then shift+w. A plain m with no lock is never typed, and neither is a capital before the lock has been touched. The practice window also always opens with the lock off, so the test says nothing about a window that opens while the lock is already on.

That second situation matters more on Wayland than on X11. A Wayland client is told the modifier state by the compositor when one of its surfaces receives the keyboard, and it has no general way to ask for it. If the lock was set while the login window had the keyboard, the practice window never sees the Caps_Lock key press. It depends on the state that came with the focus change, and a mistake there would make w arrive as a small letter.

I therefore want three cases that share one beginning and one end. QtTest already provides the right hook for the beginning: init() runs before each test function, and when a check in it fails the test function is skipped. The existing set-up code can stay where it is and become the body of init(), which ends once the name amy is typed but not yet entered. Stopping there leaves room for a case to press Caps_Lock while the login window still has the keyboard.

A data-driven test with a table of key sequences is the obvious alternative. I decide against it because the cases differ in more than their keys. One compares pictures after the lock goes on, and another presses a key before the login is finished. A table would need flags for both, and the function would branch on them. Three short functions say more clearly what each one does.

The middle part becomes openLesson(). It presses Return, waits for the practice window's title and for the keyboard to arrive the second time, presses Home and waits for a steady picture. It returns that picture, because the Caps Lock case compares against it. A null image means failure, which suits the loop, since the loop already refuses a null picture. QVERIFY cannot be used inside this function, because the macro returns without a value, so the two waits become a plain condition and the caller does the verifying.

The new cases wait for the steady picture as well, although they do not compare it. Keys sent straight after the focus change would probably be queued and arrive in order, but I would rather keep the timing that the present test has already settled on. That way a failure in a new case points at the modifiers and not at a window that was still drawing itself.

The end becomes finishLesson(), which sends ctrl+x, waits for the program to finish and goes on to the checks that already follow. It needs folder and tcfg again, because both were locals of the single function, so it derives them from the folder object. It uses QVERIFY and QCOMPARE, and a failing check there leaves only finishLesson(). Every case therefore calls it as its last statement, so nothing runs on after a failure.

Fresh files for each case need a closer look. XvfbSession has one program folder for its whole life, and copying the program into it again would leave the Users folder of the previous case in place. Amy's earlier run would still be in her statistics, and a check that expects exactly one run would then see two. KeywellFolder already exists for this purpose: it owns a temporary directory, copies the same DefaultFiles() from the build and reports through IsValid() whether the copying worked. Its Path() with no argument ends in a slash, just as ProgramFolder() does, so the paths built from folder keep their form.

The collected output has to be per case too. said holds what the program has printed, and the waits probably search all of it. If the first case's text stayed there, waiting for the login title in the second case would succeed at once on old output, and waitForKeyboard(1) would be satisfied by the earlier program's focus events. cleanup() therefore clears said. It also kills a program that is still running, deletes the process object and drops the folder, in that order, so the files do not disappear under a live program.

Caps Lock is the one piece of state that belongs to neither the program nor the folder. It lives in the private X server and outlasts the program. If a case fails between its two presses, the next one would type AMY at the login and fail for a misleading reason. I send every press through pressCapsLock(), which flips a capsLock flag, and cleanup() presses the key once more when the flag is still set. Asking the server for the lock state would be more direct, but the tracked flag is enough because only this test sends keys to the server.

Take the lesson "WmWx" and the keys of the first new case: shift+w, m, shift+w. With the lock off they give W, m and W, which are the first three characters of the lesson, so the run should hold 3 characters and 0 errors. Under the present lines that sequence is never sent. The only one sent is Caps_Lock, w, shift+m, Caps_Lock, shift+w, which gives the same three characters by another route.

For the second new case the lock goes on in the login window after amy has been typed, so the name itself is not affected. Then w, shift+m and w give W, m and W, again 3 characters with 0 errors. If the practice window missed the lock, the same keys would give w, M and w, and all three would be wrong. I turn the lock off before finishLesson(), because whether ctrl+x works under Caps Lock is a different question and should not decide this result.

These cases should pin down the typed text and leave the keyboard drawing alone. The picture comparison with its threshold of 1500 pixels stays in the existing case, where the lock changes while the window is open and there is a picture from before. In the case with the lock set early there is no such picture of the same window, so I make no claim there about what the keyboard shows. The existing case keeps its name, its keys and its checks.

@@ -19,9 +19,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void shiftAloneGivesTheCapitals();
+    void capsLockSetBeforeTheLessonOpens();
     void capsLockOnAndOffAndNoPositionSaved();
 
 private:
+    // Enters the name typed at the login and waits for the practice window:
+    // its picture once that is steady, a null one when it never comes.
+    QImage openLesson();
+    // Leaves the program and checks what it kept: one run of three
+    // characters, none of them wrong, and the window's place as it was.
+    // The last step of a test, as a failed check ends only this function.
+    void finishLesson();
+    // Every press goes through here, so that cleanup() knows the lock's state.
+    void pressCapsLock()
+    {
+        xdo({u"key"_s, u"Caps_Lock"_s});
+        capsLock = !capsLock;
+    }
     // Waits until the program has said something that holds text.
     bool waitForOutput(const QString& text, int ms = 60000);
     // Waits until the compositor has given the keyboard to a window of the
@@ -37,6 +54,8 @@
     QString westonWindow;
     QProcess* keywell = nullptr;
     QByteArray said;
+    std::unique_ptr<KeywellFolder> program;
+    bool capsLock = false;
 };
 
 void TstWayland::initTestCase()
@@ -68,6 +87,21 @@
     if (!weston.waitForFinished(5000)) weston.kill();
 }
 
+// Nothing of one test reaches the next, even when it failed half-way.
+void TstWayland::cleanup()
+{
+    if (keywell && keywell->state() != QProcess::NotRunning) {
+        keywell->kill();
+        keywell->waitForFinished(5000);
+    }
+    delete keywell;
+    keywell = nullptr;
+    said.clear();
+    program.reset();
+    // The lock is the X server's and outlives the program.
+    if (capsLock) pressCapsLock();
+}
+
 bool TstWayland::waitForOutput(const QString& text, int ms)
 {
     const QByteArray wanted = text.toUtf8();
@@ -116,13 +150,15 @@
     return count;
 }
 
-void TstWayland::capsLockOnAndOffAndNoPositionSaved()
+// Starts the program in a folder of its own and goes as far as the login
+// window, with the learner's name typed but not yet entered.
+void TstWayland::init()
 {
     // A learner whose lesson is "WmWx", a base-key drill; the place saved
     // in the file on X11 before stays as it was.
-    QVERIFY(
-        session->CopyFromBuild(QString::fromUtf8(KEYWELL_APP_DIR), KeywellFolder::DefaultFiles()));
-    const QString folder = session->ProgramFolder();
+    program = std::make_unique<KeywellFolder>();
+    QVERIFY(program->IsValid());
+    const QString folder = program->Path();
     WriteUtf16File(folder + u"Data/英文打字/基本键位/W.txt"_s, u"WmWx"_s);
     QVERIFY(QDir(folder).mkpath(u"Users"_s));
     const QString tcfg = folder + u"Users/amy.tcfg"_s;
@@ -153,9 +189,13 @@
     xdo({u"windowfocus"_s, u"--sync"_s, westonWindow});
     QVERIFY(waitForKeyboard(1));
     xdo({u"type"_s, u"--delay"_s, u"30"_s, u"amy"_s});
+}
+
+QImage TstWayland::openLesson()
+{
     xdo({u"key"_s, u"Return"_s});
-    QVERIFY(waitForOutput(u"set_title(\"青禾键苑 - [ amy ] - W.txt\")"_s));
-    QVERIFY(waitForKeyboard(2));
+    if (!waitForOutput(u"set_title(\"青禾键苑 - [ amy ] - W.txt\")"_s) || !waitForKeyboard(2))
+        return {};
     xdo({u"key"_s, u"Home"_s});
     // The caret blinks: the picture is steady once two grabs in a row differ
     // by no more than a caret's worth of pixels. (Not a QTRY: it evaluates
@@ -166,16 +206,51 @@
         before = keyboardPicture();
         steady = !before.isNull() && differentPixels(before, keyboardPicture()) < 400;
     }
-    QVERIFY(steady);
+    return steady ? before : QImage();
+}
+
+void TstWayland::shiftAloneGivesTheCapitals()
+{
+    QVERIFY(!openLesson().isNull());
+    xdo({u"key"_s, u"shift+w"_s});
+    xdo({u"key"_s, u"m"_s});
+    xdo({u"key"_s, u"shift+w"_s});
+    finishLesson();
+}
+
+void TstWayland::capsLockSetBeforeTheLessonOpens()
+{
+    // The login window has the keyboard when the lock goes on: the practice
+    // window never sees the key, only the state the compositor hands it.
+    pressCapsLock();
+    QVERIFY(!openLesson().isNull());
+    xdo({u"key"_s, u"w"_s});
+    xdo({u"key"_s, u"shift+m"_s});
+    xdo({u"key"_s, u"w"_s});
+    pressCapsLock();
+    finishLesson();
+}
+
+void TstWayland::capsLockOnAndOffAndNoPositionSaved()
+{
+    const QImage before = openLesson();
+    QVERIFY(!before.isNull());
 
     // Caps Lock on: the keyboard shows it (its light, and no Shift for W).
-    xdo({u"key"_s, u"Caps_Lock"_s});
+    pressCapsLock();
     QTRY_VERIFY_WITH_TIMEOUT(differentPixels(keyboardPicture(), before) > 1500, 20000);
     // W as the key gives it, then m with Shift; Caps Lock off and W with Shift.
     xdo({u"key"_s, u"w"_s});
     xdo({u"key"_s, u"shift+m"_s});
-    xdo({u"key"_s, u"Caps_Lock"_s});
+    pressCapsLock();
     xdo({u"key"_s, u"shift+w"_s});
+    finishLesson();
+}
+
+void TstWayland::finishLesson()
+{
+    const QString folder = program->Path();
+    const QString tcfg = folder + u"Users/amy.tcfg"_s;
     xdo({u"key"_s, u"ctrl+x"_s});
     QVERIFY(keywell->waitForFinished(30000));
     QCOMPARE(keywell->exitCode(), 0);
